is_supported and dialog_filter only work once this file's own static initialisation has finished. C++ leaves the initialisation order between source files open, so a global in another file that calls either of them while it is being constructed reads a set that may not exist yet. That is undefined behaviour: a supported image could be rejected, or the program could crash before main. Both functions should give their normal answers however early in start-up they are called. The exported extension sets, the filter text and the answers given after start-up must stay as they are.

The weakness is in when the data exists, not in what it contains. is_supported returns ALL_EXTS.contains(ext_of(path)), and dialog_filter loops over ALL_EXTS to build its patterns. ALL_EXTS is a namespace-scope std::set<QString> whose constructor runs during dynamic initialisation, because make_union allocates nodes and strings. Until that has happened, both functions read an object whose lifetime has not started.

Within this file the order is under control. The comment above ALL_EXTS says that the constants are initialised in definition order and that the union must stay below every set that make_union reads. That rule says nothing about other source files. The language does not fix the order between translation units, so a global elsewhere whose initialiser calls is_supported may run first or second depending on how the program is linked.

Take is_supported("foto.cr2") called from such an early global. ext_of yields "cr2", which is in the raw list, so the right answer is true. With the present code the lookup goes into a set that is still zeroed static storage. Formally that is undefined behaviour. In practice the tree probably looks empty and the call returns false, which is a wrong answer with no sign of trouble. With the new code the same call builds the union on the spot, finds "cr2" and returns true.

dialog_filter is probably worse off in the same situation. Iterating a std::set that was never constructed starts from whatever the zeroed header holds, which is likely to be a null node, so I would expect a crash before main. With the new code the loop runs over a finished set, and the pattern list opens with "*.3fr" as the comment beside it says.

The callers I know of, such as the folder lister, the library moves and the tag writer, probably ask their questions from ordinary functions at run time, so I do not claim that the program hits this today. Still, both functions are declared in a header and look harmless to call from a table initialiser. Nothing in their signatures warns the author of such a table, and the failure could come and go with link order.

The usual remedy is a function-local static: all_exts() holds the union and constructs it on the first call. That alone is not enough, though. The present make_union takes the addresses of RAW_EXTS, RASTER_EXTS and the other family sets, which are themselves dynamically initialised. An early first call would merge sets that do not exist yet and, worse, would keep that bad result for the rest of the run.

So the union has to rest on something that needs no dynamic initialisation. The word lists already are string literals, and only their wrapping in make_set(...) delays them. I give each family list a name as a constexpr const char* in the anonymous namespace, and make_union calls make_set on each of them. A constexpr pointer to a literal is constant-initialised, so it is valid before any constructor in any file runs. The family sets are then built from the same constants, so each list is still written once.

I considered turning every exported set into an accessor function, which would also cover code that reads RAW_EXTS directly during start-up. That would change the header and its users, since main_window.cpp and tag_writer.cpp use RAW_EXTS as an object. A compiler-specific initialisation priority would keep the objects but is not portable. I therefore limit the guarantee to is_supported and dialog_filter and leave direct reads of the exported objects under the same rules as before.

ALL_EXTS must remain a real ExtSet, because the header declares it extern. I define it as a copy of all_exts(). The copy costs one extra tree for a small set, and the QString data in it is implicitly shared. It also has a useful effect: initialising ALL_EXTS forces the union to be built during start-up at the latest, so no later call pays for construction. If a thread were started very early, the initialisation of a local static is thread-safe anyway. The old ordering comment goes, because the union no longer reads the sets defined above it.

The contents do not move. The eleven lists keep their words, and make_union still visits the same eleven families. j2k stands in both the raster list and the extra codec list. std::set::merge leaves a key that is already present in the source, so j2k still appears once. The set type and its ordering are the same, so the order of the patterns in the filter is the same too. A path without a dot still gives an empty extension, which the union does not hold. ANIMATED_EXTS keeps its own literal, since it takes no part in the union.

Destruction at exit deserves a thought as well. If a global's constructor calls is_supported, the local static finishes construction before that global does, so it is destroyed after it. The global's destructor may therefore still ask about extensions safely. The opening comment of the file does need a correction, because it says that every set is built during static initialisation and that is_supported tests against ALL_EXTS. I reword it to separate the exported sets from the union that is built at first use.

For tests, the existing checks on is_supported and dialog_filter should pass as they stand. A useful addition is a test source with a namespace-scope constant initialised from is_supported("foto.cr2") and another from dialog_filter(), with assertions that the first is true and that the second equals a call made inside the test body. Link order may hide the old fault, so such a test proves most when its object file is initialised first. A comparison of ALL_EXTS with the union of the eleven exported sets would pin that the named lists and the sets stay in step.

@@ -1,8 +1,9 @@
 /*
  * Holds the extension sets of each decoder family, their union, the animated subset and the save
- * and summary tables, and answers extension questions from them. Every set is built during static
- * initialisation from a space-separated word list. ext_of yields the lookup key that is_supported
- * tests against ALL_EXTS, and dialog_filter lists the same union as file patterns.
+ * and summary tables, and answers extension questions. Every set is built from space-separated
+ * word lists: the exported sets during static initialisation, the union behind the questions at
+ * its first use. ext_of yields the lookup key that is_supported tests against that union, and
+ * dialog_filter lists the same union as file patterns.
  */
 #include "decoders/format_registry.h"
 
@@ -22,42 +23,61 @@
     return set;
 }
 
-// An extension listed in two families, such as j2k in RASTER_EXTS and EXTRA_CODEC_EXTS, appears
+// The word lists are compile-time constants, so they are readable before any static initialiser
+// of the program has run.
+constexpr const char* RAW_WORDS =
+    "3fr ari arw bay braw cap cr2 cr3 crw cs1 dcr dcs dng drf eip erf fff gpr iiq k25 kdc mdc mef "
+    "mos mrw nef nrw orf ori pef ptx pxn qtk raf raw rw2 rwl rwz sr2 srf srw sti x3f";
+// Adjacent literals are joined with no separator, so each piece must end with a space or two
+// extensions fuse into one word.
+constexpr const char* RASTER_WORDS =
+    "apng avif avifs blp bmp bw cur dcx dds dib emf fit fits flc fli ftc fts ftu gbr gif heic "
+    "heics "
+    "heif heifs hif icb icns ico iim im j2c j2k jfif jif jp2 jpc jpe jpeg jpf jpg jpx jxl mic mpo "
+    "msp palm pam pbm pcd pcx pfm pgm pjp pjpeg png pnm ppm psd pxr qoi ras rgb rgba rle sgi spi "
+    "sun tga tif tiff vda vst webp wmf xbm xpm xv";
+constexpr const char* SVG_WORDS = "svg svgz";
+constexpr const char* PDF_WORDS = "pdf ai";
+constexpr const char* EXR_WORDS = "exr";
+constexpr const char* RGBE_WORDS = "hdr pic rgbe xyze";
+constexpr const char* JXR_WORDS = "hdp jxr wdp";
+constexpr const char* JLS_WORDS = "jls";
+constexpr const char* PSB_WORDS = "psb";
+constexpr const char* ZIPPED_WORDS = "kra ora";
+constexpr const char* EXTRA_CODEC_WORDS = "bcn j2k jhc jph ktx ktx2 lerc lerc2 ljpeg uhdr";
+
+// An extension listed in two families, such as j2k in RASTER_WORDS and EXTRA_CODEC_WORDS, appears
 // once in the union.
 ExtSet make_union() {
     ExtSet all;
-    for (const ExtSet* set : {&RAW_EXTS, &RASTER_EXTS, &SVG_EXTS, &PDF_EXTS, &EXR_EXTS, &RGBE_EXTS,
-                              &JXR_EXTS, &JLS_EXTS, &PSB_EXTS, &ZIPPED_EXTS, &EXTRA_CODEC_EXTS}) {
-        all.insert(set->begin(), set->end());
+    for (const char* words :
+         {RAW_WORDS, RASTER_WORDS, SVG_WORDS, PDF_WORDS, EXR_WORDS, RGBE_WORDS, JXR_WORDS,
+          JLS_WORDS, PSB_WORDS, ZIPPED_WORDS, EXTRA_CODEC_WORDS}) {
+        all.merge(make_set(words));
     }
+    return all;
+}
+
+// Built at the first call, so a static initialiser in another file may ask before ALL_EXTS exists.
+const ExtSet& all_exts() {
+    static const ExtSet all = make_union();
     return all;
 }
 
 }  // namespace
 
-const ExtSet RAW_EXTS = make_set(
-    "3fr ari arw bay braw cap cr2 cr3 crw cs1 dcr dcs dng drf eip erf fff gpr iiq k25 kdc mdc mef "
-    "mos mrw nef nrw orf ori pef ptx pxn qtk raf raw rw2 rwl rwz sr2 srf srw sti x3f");
-// Adjacent literals are joined with no separator, so each piece must end with a space or two
-// extensions fuse into one word.
-const ExtSet RASTER_EXTS = make_set(
-    "apng avif avifs blp bmp bw cur dcx dds dib emf fit fits flc fli ftc fts ftu gbr gif heic "
-    "heics "
-    "heif heifs hif icb icns ico iim im j2c j2k jfif jif jp2 jpc jpe jpeg jpf jpg jpx jxl mic mpo "
-    "msp palm pam pbm pcd pcx pfm pgm pjp pjpeg png pnm ppm psd pxr qoi ras rgb rgba rle sgi spi "
-    "sun tga tif tiff vda vst webp wmf xbm xpm xv");
-const ExtSet SVG_EXTS = make_set("svg svgz");
-const ExtSet PDF_EXTS = make_set("pdf ai");
-const ExtSet EXR_EXTS = make_set("exr");
-const ExtSet RGBE_EXTS = make_set("hdr pic rgbe xyze");
-const ExtSet JXR_EXTS = make_set("hdp jxr wdp");
-const ExtSet JLS_EXTS = make_set("jls");
-const ExtSet PSB_EXTS = make_set("psb");
-const ExtSet ZIPPED_EXTS = make_set("kra ora");
-const ExtSet EXTRA_CODEC_EXTS = make_set("bcn j2k jhc jph ktx ktx2 lerc lerc2 ljpeg uhdr");
-// Within one file, these constants are initialised in the order they are defined, so ALL_EXTS must
-// stay below every set that make_union reads.
-const ExtSet ALL_EXTS = make_union();
+const ExtSet RAW_EXTS = make_set(RAW_WORDS);
+const ExtSet RASTER_EXTS = make_set(RASTER_WORDS);
+const ExtSet SVG_EXTS = make_set(SVG_WORDS);
+const ExtSet PDF_EXTS = make_set(PDF_WORDS);
+const ExtSet EXR_EXTS = make_set(EXR_WORDS);
+const ExtSet RGBE_EXTS = make_set(RGBE_WORDS);
+const ExtSet JXR_EXTS = make_set(JXR_WORDS);
+const ExtSet JLS_EXTS = make_set(JLS_WORDS);
+const ExtSet PSB_EXTS = make_set(PSB_WORDS);
+const ExtSet ZIPPED_EXTS = make_set(ZIPPED_WORDS);
+const ExtSet EXTRA_CODEC_EXTS = make_set(EXTRA_CODEC_WORDS);
+const ExtSet ALL_EXTS = all_exts();
 const ExtSet ANIMATED_EXTS = make_set("apng avif avifs flc fli gif heics heifs jxl png webp");
 
 // If fewer entries than the array size were listed, the remaining ones would hold empty strings.
@@ -101,7 +121,7 @@
 
 // A path without a dot gives an empty extension, which no set holds, so it counts as unsupported.
 bool is_supported(const QString& path) {
-    return ALL_EXTS.contains(ext_of(path));
+    return all_exts().contains(ext_of(path));
 }
 
 QString dialog_filter() {
@@ -109,7 +129,7 @@
     // ASCII extensions of the registry.
     QStringList patterns;
     // Digits sort before letters, so the list opens with "*.3fr".
-    for (const QString& ext : ALL_EXTS) patterns << QStringLiteral("*.") + ext;
+    for (const QString& ext : all_exts()) patterns << QStringLiteral("*.") + ext;
     return QStringLiteral("Todas as imagens (") + patterns.join(QLatin1Char(' ')) +
            QStringLiteral(");;Todos os arquivos (*)");
 }
